`--region` needs the last row and column as inclusive indices, so anyone who knows a crop's size must work out FIRST + N - 1 by hand, where off-by-one slips are easy. Accept `+N` for either last bound, meaning N rows or columns from the matching first. Plain indices keep working.

The loop in the region case reads each of the four bounds with the same `parseInteger` call over the full 32-bit range, so a last bound can only be an absolute index. `ProgramRegion` is inclusive at both ends, which means a user who wants 5 rows from row 10 has to type 14. `parseInteger` probably refuses a leading plus sign, so `+5` is free to take a meaning without changing any region that is accepted today.

I keep the four comma-separated parts and give the last two their own parser, `parseLast`, which receives the matching first bound. The order is first row, first column, last row, last column, so for `k` of 2 or 3 that bound is `bounds[k - 2]`, already stored by then. A separate form such as a start plus ROWSxCOLS would need another count of parts and could not mix a counted row with a plain column index. Converting to inclusive indices during parsing also means `ProgramRegion` and the code that reads it need no change.

For `10,20,+5,+4`, the present lines should end in the `invalid` error at `+5`; the new ones store 10, 20, 14, 23. For `2147483647,0,+2,+1`, the last row would be 2147483648, which does not fit in 32 bits. I therefore compute the sum in 64 bits and refuse it, whereas `+1` from the same first row gives 2147483647. A count starts at 1, so `+0` and `+-3` are errors. A negative first bound still passes: -5 with `+3` gives -3, left for a later comparison with the image, as negative bounds are now.

The error text stays as it is, because tests may compare it exactly, although it names just the plain form. The help text probably lives elsewhere and still has to be checked for a mention of `+N`. Tests should pin down the two examples, a mix such as `10,20,+5,23`, the refusal of `+0`, and a plain region whose first lies past its last, which must still be accepted.

@@ -83,6 +83,19 @@
     if (stop == std::string_view::npos) return parts;
     start = stop + 1;
   }
+}
+
+// A last row or column of a region: its index, or +N for the N rows or columns from `first` on.
+std::optional<std::int32_t> parseLast(std::string_view text, std::int32_t first) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!text.starts_with('+'))
+    return parseInteger<std::int32_t>(text, Limits::min(), Limits::max());
+  const auto count = parseInteger<std::int64_t>(text.substr(1), 1, Limits::max());
+  if (!count) return std::nullopt;
+  // Summed in 64 bits, as the last index can pass the largest 32-bit one.
+  const std::int64_t last = first + *count - 1;
+  if (last > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(last);
 }
 
 void applyValue(ProgramOptions& options, const OptionRule& rule, std::string_view text) {
@@ -115,7 +128,9 @@
       for (std::size_t k = 0; k < 4; ++k) {
         // Negative bounds and a first past its last pass here; no image is known yet to compare
         // them with.
-        const auto bound = parseInteger<std::int32_t>(parts[k], int32Min, int32Max);
+        // A last bound comes two places after its first, which a +N counts from.
+        const auto bound = k < 2 ? parseInteger<std::int32_t>(parts[k], int32Min, int32Max)
+                                 : parseLast(parts[k], bounds[k - 2]);
         if (!bound) throw invalid("not FIRST_ROW,FIRST_COL,LAST_ROW,LAST_COL");
         bounds[k] = *bound;
       }
